After a player enters a name for a new high score, the High Scores dialog lists ten rows that all look alike. Nothing shows which row the player has just earned, and equal scores or a repeated name make it hard to tell.

High Scores should show the name and score of the most recent entry in the system highlight colours. The highlight should last until a newer entry replaces it, that row's contents change, for example through a reset of the table, or the program ends. The texts, their order and the saved record must stay as they are.

HighScoresDlgProc fills its controls on WM_INITDIALOG and passes every other message to EndOnOkOrCancel. Each row gets a name and a score as plain text, and nothing distinguishes one row from another. StoreTypedName is the place where a new score enters the table, and it calls InsertHighScore and then forgets about it. By the time the player opens High Scores, the program no longer knows which row was the latest, so the dialog has nothing to show.

The information has to be captured where it arises, directly after InsertHighScore returns. That function replaces the last row with the current score and the given name, then sorts the table best first with a stable bubble sort. It returns void, so the position has to be worked out from the table. Because the new row starts last and the sort is stable, it ends up behind every older row with the same score. Searching from the bottom for the first row whose score equals state.score therefore finds exactly the new entry, even when older rows tie with it.

Take a table with the scores 900, 700, 700, 500 and six zeros, and a current score of 700 entered as "AB". After the insertion, row 3 holds the new 700 and row 4 holds the 500. Today the dialog shows "AB" and 700 in row 3, in the same colours as the two older 700 rows above it. With the change, the search from the bottom passes the five zeros and the 500 and stops at row 3. A search from the top would stop at row 1 and highlight somebody else's score.

Remembering only the row number is not enough. The table can be reset while the program runs, and the remembered number would then highlight a "---" row. I could clear the number at every place that changes the table, but that would spread this dialog's concern into other files. Instead I keep a copy of the HighScoreEntry beside its row and highlight only while that row still holds the same bytes. After a reset, a row that held "AB" and 700 holds "---" and 0, the comparison fails and the highlight disappears without anybody having to announce the reset.

A byte comparison with std::memcmp is sound here, because HighScoreEntry is pinned at 68 bytes: a 4-byte score and 32 two-byte units, with no padding. The copy is taken from the record itself, so whatever follows a name's null is the same on both sides. It also needs no null in the name, which suits a dialog that already allows for damaged names. One coincidence remains: an entry with score 0 and the typed name "---" can still match after a reset. A score of 0 probably does not lead to the name entry in normal play, so I accept that.

The remembered entry must not go into GameState, because that record's memory image is the saved format and its offsets are fixed. AppGlobals would be a natural home, but it is declared in a header, and only the dialogs in this file need the value. A variable in an unnamed namespace is enough. It starts with row -1, meaning no entry yet, and it lives as long as the process, which matches the wish that the highlight ends with the program.

For the display I considered putting a marker in front of the name. That would alter the text the player typed and could push a long name out of its control. Colour leaves the strings alone. The platform declares WM_CTLCOLORSTATIC, and GetSysColor, SetTextColor, SetBkColor and GetSysColorBrush supply the highlight pair. A system brush needs no cleanup, whereas a bold font would have to be created and deleted with the dialog. I rely on the usual contract that a static control sends this message to its dialog with the HDC in wParam and its own handle in lParam, and that the returned brush reaches the control. That still has to be checked on this platform.

The dialog receives the colour message for each static it contains, so the control id has to be mapped back to a row. Row k uses IDC_HIGH_SCORE_FIRST + 2 * k for the name and the next id for the score. In the example, ids 1172 and 1173 have the offsets 6 and 7, and both divide to row 3. An id outside the twenty table controls maps to -1. The comparison rejects negative rows before it indexes highScores, which matters because -1 is also the initial remembered row.

For any other control the handler returns FALSE, which is the answer the message gets today from EndOnOkOrCancel, since that function handles only WM_COMMAND. When globals.gameState is null, the message still falls through to the same call. StoreTypedName keeps its guard against running twice, so the entry is noted once per opening, right after it is stored.

A test should enter a score that ties with older rows, send WM_CTLCOLORSTATIC for the controls, and expect a brush only for the name and score of the lower tied row. It should then reset the table and expect FALSE for those same two controls. A second entry should move the highlight to its own row. The name and score texts should be compared as well, to pin down that only the colours differ.

@@ -1,7 +1,9 @@
 // The Statistics and High Scores dialogs and the name entry after a high score.
+#include <cstring>
 #include <limits>
 
 #include "engine/engine.h"
+#include "platform/gdi.h"
 #include "platform/strings.h"
 #include "resources/resource_ids.h"
 #include "shell/app_globals.h"
@@ -32,7 +34,53 @@
   return EndOnOkOrCancel(dialog, message, wParam);
 }
 
-INT_PTR HighScoresDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+namespace {
+
+// The high score entered last while the program runs, and the row it went to; row -1 while
+// there is none. It lives beside the record and is never saved.
+struct LatestEntry {
+  int32_t row;
+  HighScoreEntry entry;
+};
+LatestEntry latestEntry = {-1, {}};
+
+// Notes the row InsertHighScore has just filled. The new row starts last and the sort is
+// stable, so it is the lowest of the rows that hold the current score.
+void NoteLatestEntry(const GameState& state) {
+  latestEntry.row = -1;
+  for (int32_t k = HIGH_SCORE_ROWS - 1; k >= 0; --k) {
+    if (state.highScores[k].score == state.score) {
+      latestEntry = {k, state.highScores[k]};
+      return;
+    }
+  }
+}
+
+// Whether row `k` still holds the entry noted last: after a reset of the table it does not.
+bool IsLatestEntry(const GameState& state, int32_t k) {
+  return k >= 0 && k == latestEntry.row &&
+         std::memcmp(&state.highScores[k], &latestEntry.entry, sizeof(HighScoreEntry)) == 0;
+}
+
+// The row whose name or score control `id` shows; -1 for a control outside the table.
+int32_t HighScoreRowOfControl(int id) {
+  const int offset = id - IDC_HIGH_SCORE_FIRST;
+  if (offset < 0 || offset >= 2 * HIGH_SCORE_ROWS) return -1;
+  return offset / 2;
+}
+
+// Answers WM_CTLCOLORSTATIC: the highlight colours and their brush for the two controls of the
+// latest entry, FALSE (the default colours) for any other.
+INT_PTR ColourHighScoreControl(const GameState& state, HDC hdc, HWND control) {
+  if (!IsLatestEntry(state, HighScoreRowOfControl(GetDlgCtrlID(control)))) return FALSE;
+  SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  SetBkColor(hdc, GetSysColor(COLOR_HIGHLIGHT));
+  return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+}  // namespace
+
+INT_PTR HighScoresDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG && globals.gameState != nullptr) {
     const GameState& state = *globals.gameState;
     for (int32_t k = 0; k < HIGH_SCORE_ROWS; ++k) {
@@ -51,6 +99,10 @@
     }
     return TRUE;
   }
+  if (message == WM_CTLCOLORSTATIC && globals.gameState != nullptr) {
+    return ColourHighScoreControl(*globals.gameState, reinterpret_cast<HDC>(wParam),
+                                  reinterpret_cast<HWND>(lParam));
+  }
   return EndOnOkOrCancel(dialog, message, wParam);
 }
 
@@ -58,12 +110,14 @@
 
 // Enters the current score under the name typed so far (at most 31 characters and the null;
 // an empty field stores an empty name), once per opening: the dialog's own word notes it.
+// High Scores highlights the row it went to.
 void StoreTypedName(HWND dialog, GameState& state) {
   if (GetWindowLongPtrW(dialog, DWL_USER) != 0) return;
   SetWindowLongPtrW(dialog, DWL_USER, 1);
   WCHAR name[HIGH_SCORE_NAME_LENGTH] = {};
   GetDlgItemTextW(dialog, IDC_PLAYER_NAME, name, HIGH_SCORE_NAME_LENGTH);
   InsertHighScore(state, name);
+  NoteLatestEntry(state);
 }
 
 }  // namespace
